A CalDAV server may send only part of an answer and say so by giving status 507 inside the multistatus. Today that mark goes unnoticed. A partial listing is handed out as complete, so objects it leaves out look deleted; a partial sync report passes for the whole; and a partial fetch makes objects look gone. Reading changes should continue until the server has told everything, naming each object once with its latest state, and should let the caller fall back to a listing when the server offers no way on. A partial listing or fetch should fail with a reason the user can read.

`changesSince`, `listing` and `fetch` decide whether an answer is usable from two things: the HTTP status has to be 207 and the body has to parse. That is not enough for a multistatus, because a server can answer 207 and still say inside the body that it stopped early. RFC 6578 describes this for sync reports: the response for the collection itself carries status 507, and the accompanying sync token stands for the part already sent. `DavResource` has a `status` field for exactly this kind of per-resource status, but `changesSince`, `listing` and `fetch` do not check it for 507.

The listing is the most serious case. Once the body parses, `listing` sets `changes.complete = true` without any further check. That flag promises that every object is named and that any other is gone. Suppose a calendar holds a.ics, b.ics and c.ics, and the server names the first two and marks the collection with 507. Under the present lines the result is complete with two objects, so c.ics looks deleted although it still exists.

In `changesSince` the collection's own entry is skipped by the `href == own` test, and the 507 is dropped along with it. Take a stored token t5 and an answer that names a.ics, carries the 507 mark and gives the token t6. Today the caller gets a.ics and t6, and nothing tells it that b.ics is still waiting. The change is not lost for good, since a later report from t6 should name it, but this sync ends believing it is up to date when it is not.

`fetch` has a quieter version of the same fault. An object missing from its result means that the object is gone meanwhile, so a multiget that the server broke off is indistinguishable from one in which the remaining objects have been deleted.

For the sync report, the right response is to keep asking. The token of a partial answer is meant to be the starting point of the next request, so `changesSince` can loop: send the report, check the reply as it does now, take over the new token and repeat while the answer is marked as cut short. In the example the second request asks from t6, receives b.ics and t7 without a mark, and the caller gets both objects with t7. An ordinary server never sets the mark, so the loop runs once and sends the same single request as today.

The loop needs a way out when the server misbehaves. If a partial answer brings no token, asking again with an empty one would start from the beginning. If it brings a token already used in this call, the requests would go round in a circle. I keep the tokens asked from in a `QSet`, and in both cases return `std::nullopt`. That is already the result for a token that is too old, and the caller responds to it by taking a listing, so no new kind of result is needed. Comparing only with the previous token would miss a server that alternates between two tokens, which is why I remember all of them.

Joining several parts raises a question that a single report hardly does. An object can change between two requests and then be named in both parts. If a.ics is changed in the first part and has status 404 in the second, simply appending the parts would put it in `changed` and in `removed` at once. I therefore collect the resources of all parts in order, note the last position of each canonical href in a hash, and skip every earlier mention. The result for a.ics is then a removal only. The same rule applies within one report: if a server names an object twice there, the later entry counts. The order of the remaining objects is still the server's.

The 507 entry itself must not end up among the changes. RFC 6578 puts it on the request URL, but a server might write that href without the final slash, and `href == own` would then not match. So I look for the mark on any resource rather than comparing hrefs, and I leave marked entries out of the hash. Such an entry can never be the latest mention of anything, so it is skipped, and it cannot hide a proper entry for the same href either.

For a listing there is no token to continue from, and a second PROPFIND would probably be cut at the same place. Returning the part with `complete` set to false would be tempting, but that relies on the caller treating an incomplete listing in a special way, which I have no ground to assume. `listing` can already throw `ServerFailure`, so that is the honest result here.

`fetch` could ask again for the hrefs that are still missing. However, it is meant to get its objects in one request, and the sync engine already splits its hrefs into batches, so I keep that contract and throw there too. The cost is that objects that did arrive in that answer are discarded, which is better than reporting the others as gone.

`failureReason` does not suit these two failures. The HTTP status of the reply is 207, so the user would read that the server answered HTTP 207, which sounds like success. A small separate helper words the reason as the server having left out part of its answer and names 507. The existing reasons keep their wording. The comment at the top also needs a sentence, because it describes how the reads treat their answers and a 207 alone no longer settles the matter.

Tests should cover a report in two parts, checking that the second request carries the first part's token and that the final token is returned. They should also cover an object changed in one part and removed in the next, a partial report that repeats its token or gives none, which must return nothing, and a later part that gets a 401, which must throw. For `listing` and `fetch`, a 207 containing a 507 entry must throw `ServerFailure`. An unmarked report that names each object once must give the same changes as before, from one request.

@@ -2,7 +2,9 @@
  * Turns questions about one calendar into PROPFIND, REPORT, PUT and DELETE requests, and the
  * answers into plain structs. The reads share one path: build the XML body, wait for the reply,
  * parse it if the status is 207, and otherwise throw ServerFailure. Only changesSince can also
- * return nothing, which leaves the caller to ask for a listing instead. Hrefs handed out have all
+ * return nothing, which leaves the caller to ask for a listing instead. An answer that the server
+ * cut short is not passed off as a whole one: changesSince asks on for the rest, while listing and
+ * fetch throw ServerFailure, as they have no token to go on from. Hrefs handed out have all
  * been put into one spelling, so those of a report, a listing, a fetch and a new object can be
  * compared as text. Just the client and the collection's URL are kept between calls; sync tokens
  * and ETags are the caller's to remember.
@@ -13,6 +15,9 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace qd::sync {
 namespace {
@@ -33,6 +38,23 @@
 }
 
 bool isClientError(int status) { return status >= 400 && status < 500; }
+
+// Set against the collection inside a 207 that holds only part of the answer (RFC 6578, 3.6).
+constexpr int InsufficientStorage = 507;
+
+// Whether the server says that it left something out. The mark belongs to the collection, but its
+// href may come without the final slash, so any resource carrying the status counts.
+bool isCutShort(const Multistatus& answer)
+{
+    return std::any_of(answer.resources.cbegin(), answer.resources.cend(),
+                       [](const DavResource& resource) { return resource.status == InsufficientStorage; });
+}
+
+// The reply itself has status 207 then, which would tell the user nothing.
+QString cutShortReason(const QString& what)
+{
+    return QStringLiteral("%1: the server left out part of its answer (HTTP %2)").arg(what).arg(InsufficientStorage);
+}
 
 // One spelling of each path: servers encode "@" and the like as they
 // please, and the sync compares hrefs as text.
@@ -91,23 +113,44 @@
 
 std::optional<CollectionChanges> CalendarCollection::changesSince(const QString& syncToken)
 {
-    const DavReply reply = request("REPORT", url_, syncCollectionBody(syncToken, {GetEtag}), withDepth("1"));
-    // Only silence and a refused password throw, as a listing would meet the same obstacle. Any
-    // other status, or a 207 that does not parse, returns nothing.
-    if (!reply.answered() || reply.status == 401)
-        throw ServerFailure(failureReason(reply, QStringLiteral("asking the calendar what changed")));
-    // A token too old, a report not offered, or a server that fails on a
-    // token it no longer knows (Xandikos answers 500): a listing tells all.
-    const std::optional<Multistatus> answer = reply.status == 207 ? parseMultistatus(reply.body) : std::nullopt;
-    if (!answer)
-        return std::nullopt;
     CollectionChanges changes;
-    changes.syncToken = answer->syncToken;
+    changes.syncToken = syncToken;
+    QList<DavResource> resources;
+    QSet<QString> asked;
+    bool cutShort = false;
+    // A server may answer in parts, each with the token that leads to the next one.
+    do {
+        asked.insert(changes.syncToken);
+        const DavReply reply = request("REPORT", url_, syncCollectionBody(changes.syncToken, {GetEtag}), withDepth("1"));
+        // Only silence and a refused password throw, as a listing would meet the same obstacle. Any
+        // other status, or a 207 that does not parse, returns nothing.
+        if (!reply.answered() || reply.status == 401)
+            throw ServerFailure(failureReason(reply, QStringLiteral("asking the calendar what changed")));
+        // A token too old, a report not offered, or a server that fails on a
+        // token it no longer knows (Xandikos answers 500): a listing tells all.
+        const std::optional<Multistatus> answer = reply.status == 207 ? parseMultistatus(reply.body) : std::nullopt;
+        if (!answer)
+            return std::nullopt;
+        changes.syncToken = answer->syncToken;
+        cutShort = isCutShort(*answer);
+        // Without a token not yet asked from there is no way to the rest, so a listing has to do.
+        if (cutShort && (changes.syncToken.isEmpty() || asked.contains(changes.syncToken)))
+            return std::nullopt;
+        resources.append(answer->resources);
+    } while (cutShort);
+    // An object that changes between two parts is named in both, and its last mention counts.
+    QHash<QString, qsizetype> latest;
+    for (qsizetype i = 0; i < resources.size(); ++i) {
+        if (resources.at(i).status != InsufficientStorage)
+            latest.insert(canonical(resolve(resources.at(i).href)), i);
+    }
     const QString own = canonical(url_);
-    for (const DavResource& resource : answer->resources) {
+    for (qsizetype i = 0; i < resources.size(); ++i) {
+        const DavResource& resource = resources.at(i);
         const QString href = canonical(resolve(resource.href));
-        // The report may name the collection itself, which is no calendar object.
-        if (href == own)
+        // The report may name the collection itself, which is no calendar object. The mark of a
+        // report cut short is never in `latest`, so it is passed over as well.
+        if (href == own || latest.value(href, -1) != i)
             continue;
         // A removed member carries its own 404 or 410. For a changed one the status is usually
         // given per property, which leaves `status` at 0.
@@ -125,6 +168,9 @@
     const std::optional<Multistatus> answer = reply.status == 207 ? parseMultistatus(reply.body) : std::nullopt;
     if (!answer)
         throw ServerFailure(failureReason(reply, QStringLiteral("listing the calendar's objects")));
+    // Taken as complete, a part would make the objects it leaves out look deleted.
+    if (isCutShort(*answer))
+        throw ServerFailure(cutShortReason(QStringLiteral("listing the calendar's objects")));
     CollectionChanges changes;
     changes.complete = true;
     const QString own = canonical(url_);
@@ -148,6 +194,9 @@
     const std::optional<Multistatus> answer = reply.status == 207 ? parseMultistatus(reply.body) : std::nullopt;
     if (!answer)
         throw ServerFailure(failureReason(reply, QStringLiteral("fetching the calendar's objects")));
+    // An object missing from the result counts as gone, which a part cannot tell.
+    if (isCutShort(*answer))
+        throw ServerFailure(cutShortReason(QStringLiteral("fetching the calendar's objects")));
     for (const DavResource& resource : answer->resources) {
         const std::optional<DavValue> data = resource.property(CalendarData);
         if (!data)
